The user data recovery tests do not pin down which source a read takes. The only losing temporary copy is incomplete as well as older, so age is never the sole difference between two copies. Cover two complete copies of different age, a login with both a temporary copy and default.dat present, and an intact user.dat with both beside it. The check after the recovering write compares a value with itself; it should show that the written file can be read again. Also check that a lost user.dat is not recreated when no write is pending.

The recovery code has several places to get settings from: user.dat itself, temporary copies beside it, and default.dat. What matters to a user is which one wins, because taking the wrong one silently swaps current settings for old or empty ones. The present tests show that temporary copies and default.dat can be used, but they never read an intact user.dat and say little about the order between the three. That order is the gap I want to close.

The fallback test is the closest to it. It writes user_1.tmp with the line "checksum 9" and a time stamp of second 1000, then user_99999.tmp with good_text. The first copy is both incomplete and older, so it would lose under either rule. A reader that ignored time stamps and took any complete copy would pass. So would one that simply took the highest number in the name, since 99999 is also the newest.

To separate the rules I need two complete copies that differ in age. The older one needs a different real name, so that the result shows which was read. I cannot safely write such a file by hand, because its checksum line has to match its content. The right way to get one is to let the program write it, just as SetUp does for good_text.

SetUp already holds that sequence: fill_user, set xreal_name, store_user, read the file back. I move it into a helper, store_named, which takes the real name and returns the stored text. SetUp then becomes one call with "Good", and a test that wants an older complete file calls it with "Older". The helper replaces user.dat as it goes, so a test that uses it must write the user.dat it needs afterwards. Its comment says so.

The second helper, put_temporary, places a copy named after a given id and can set its time stamps. The fallback test does this by hand today, including a utimensat call whose result is ignored. If that call failed, the incomplete copy would keep a fresh stamp and the test would no longer describe its own setup. The helper checks the result, so a setup failure is reported as such. An mtime of 0 means that the stamps stay at the time of writing, which suits the copies meant to be newest.

The new case on age runs in two rounds, using the ids 99998 and 99999. In the first round 99998 is the newest copy and holds "Good", while 99999 holds "Older" with second 1000. In the second round the ids swap roles. Both rounds expect "Good" and expect xu.read_file to be the path of the newest copy. A reader that went by the highest number would return "Older" in the first round, although it passes the present test. The older copy is also written last, so the order of writing cannot produce the right answer by accident.

Each round writes the cut user.dat again after reset_account_state. I do that because the first read may leave the damaged file in place or move it, and the test should not depend on which. The fixture's reset forgets the lock mode and the user data, so the second round is a new request as far as the account code is concerned.

A login needs its own case. With for_login set to 1, a damaged file and a folder on disk, the neighbouring login test expects new settings and a user.lost file. If a complete temporary copy is there too, the user's own data should win over defaults. The new case puts both in place, calls read_user(1), and expects "Good", the temporary path in xu.read_file, and is_new false. If default.dat won, the name would start with "Dear" and is_new would be true.

The opposite mistake is to recover when nothing is wrong. So I also want a case with an intact user.dat that says "Good", a fresh temporary copy that says "Older", and a default.dat. It reads with for_login 0 and then 1, and expects "Good" both times, no new settings and no user.lost. I do not check xu.read_file there, because the expectation about the ordinary path is already clear from the name, and its exact value after a normal read is a detail I would still have to check.

The check after the recovering write is a plain weakness. It compares the position of "real_name Good" in user.dat with the same position in the same file. If the text is absent, both sides are npos and it passes. If the text is present, both sides are the same offset and it passes as well. The next line does catch an absent name, but neither line notices a file that has the name and is cut further down.

Reading the file again says what the comment above it promises, a good user.dat. I replace the self-comparison with a reset followed by read_user, and expect 1 and the name "Good". By then the test has established that user_99999.tmp is gone, so the complete copy can no longer rescue a bad user.dat. Any leftover user_1.tmp holds "Old" and would not satisfy the name check. I keep the search for the name as it is. Comparing the whole file with good_text is tempting, but a read may probably change some stored value such as a time, and that would make the test brittle.

The lost case stops at g.ui_changed being false. The reason that flag matters is the write at the end of a request, so I add the call itself. user_write is declared to write only when the flag is set, so after the failed read user.dat must still be missing and user.lost must still be there. Without this, a write of empty settings over a lost file would go unnoticed, and the next read would see a valid but blank user.

The header comment says the tests damage or remove user.dat, which is no longer the full story once an intact one is read, so I extend it. Nothing outside the test class changes: the helpers are protected members of UserDataRecovery and use calls that these tests make already. I leave out the case of a newest copy that is incomplete beside an older complete one, because the present checks do not settle what the program does there.

@@ -1,6 +1,7 @@
 /*
- * Damages or removes the user.dat that SetUp writes, then checks how read_user and user_getinfo
- * recover. A cut file either gives way to the newest temporary copy, or is moved to user.lost with
+ * Damages, removes or keeps the user.dat that SetUp writes, then checks how read_user and
+ * user_getinfo recover. An intact file is read even with a temporary copy and default.dat there.
+ * A cut file either gives way to the newest temporary copy, or is moved to user.lost with
  * an error, or, on a read with folders on disk, is replaced by settings from default.dat. New
  * users get default.dat with the user name filled in, unless new accounts are switched off.
  * Without a login, missing data is an error and no directory is made.
@@ -18,10 +19,26 @@
     // it can be cut or copied.
     void SetUp() override {
         WorkArea::SetUp();
+        good_text = store_named("Good");
+    }
+    // Stores a complete user.dat with this real name and returns its text. It replaces the file
+    // that was there, so a test writes the user.dat it needs afterwards.
+    std::string store_named(const std::string& real_name) {
         fill_user();
-        xu.xreal_name = "Good";
+        xu.xreal_name = real_name;
         store_user();
-        good_text = read_file(data());
+        return read_file(data());
+    }
+    // Puts a temporary copy "user_<id>.tmp" beside user.dat and returns its path. An mtime other
+    // than 0 sets both time stamps to that second; 0 leaves them at the time of writing.
+    std::string put_temporary(const std::string& id, const std::string& text, time_t mtime = 0) {
+        std::string path = dir() + "/user_" + id + ".tmp";
+        write_file(path, text);
+        if (mtime != 0) {
+            struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        }
+        return path;
     }
     // Searching from size - 2 skips the final newline, so end is the newline before the last line.
     // Three more characters are then cut off. For "a\nbcdef\nchecksum 2\n", end is 7 and the
@@ -37,14 +54,9 @@
 // one, and xu.read_file records which file was read.
 TEST_F(UserDataRecovery, TruncatedFileFallsBackToNewestTemporaryFile) {
     write_file(data(), cut_mid_line(good_text));
-    std::string stale = dir() + "/user_1.tmp";
-    write_file(stale, "has_checksum -1\nreal_name Old\nchecksum 9\n");  // incomplete and older
-    // Both times set to second 1000 make the incomplete copy the older one, whichever of the two
-    // files is written first.
-    struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, stale.c_str(), old_times, 0);
-    std::string tmp = dir() + "/user_99999.tmp";
-    write_file(tmp, good_text);
+    // Second 1000 makes the incomplete copy the older one, whichever of the two is written first.
+    put_temporary("1", "has_checksum -1\nreal_name Old\nchecksum 9\n", 1000);
+    const std::string tmp = put_temporary("99999", good_text);
     ASSERT_EQ(read_user(), 1) << qlog.etext;
     EXPECT_EQ(xu.xreal_name, "Good");
     EXPECT_EQ(xu.read_file, tmp);
@@ -52,8 +64,27 @@
     g.ui_changed = true;
     user_write();
     EXPECT_FALSE(exists(tmp));
-    EXPECT_EQ(read_file(data()).find("real_name Good"), read_file(data()).find("real_name Good"));
     EXPECT_NE(read_file(data()).find("real_name Good"), std::string::npos);
+    // The good temporary copy is gone, so this read depends on the new "user.dat".
+    reset_account_state();
+    ASSERT_EQ(read_user(), 1) << qlog.etext;
+    EXPECT_EQ(xu.xreal_name, "Good");
+}
+
+// Of two complete temporary copies the newer one is read. The ids swap roles in the second round,
+// and the older copy is written last, so neither name nor writing order can decide.
+TEST_F(UserDataRecovery, OlderCompleteTemporaryFileIsPassedOver) {
+    const std::string older_text = store_named("Older");
+    for (bool newest_has_low_id : {true, false}) {
+        SCOPED_TRACE(newest_has_low_id ? "newest is 99998" : "newest is 99999");
+        reset_account_state();
+        write_file(data(), cut_mid_line(good_text));
+        const std::string newest = put_temporary(newest_has_low_id ? "99998" : "99999", good_text);
+        put_temporary(newest_has_low_id ? "99999" : "99998", older_text, 1000);
+        ASSERT_EQ(read_user(), 1) << qlog.etext;
+        EXPECT_EQ(xu.xreal_name, "Good");
+        EXPECT_EQ(xu.read_file, newest);
+    }
 }
 
 // With read_user(0) and no temporary copy, the read fails with "User settings lost". The damaged
@@ -66,6 +97,10 @@
     std::string lost = read_file(dir() + "/user.lost");
     EXPECT_EQ(lost.substr(lost.size() - 16), "has_checksum 00\n");
     EXPECT_FALSE(g.ui_changed);
+    // With nothing pending, a write at the end of the request puts no empty user.dat in place.
+    user_write();
+    EXPECT_FALSE(exists(data()));
+    EXPECT_TRUE(exists(dir() + "/user.lost"));
 }
 
 // read_user(1) on a damaged file, with folder directories 0 to 4 on disk, reports "User settings
@@ -93,6 +128,35 @@
     EXPECT_EQ(xu.xfld_name[3], "folder 4");
     EXPECT_EQ(xu.xfld_name[4], "folder 5");
     EXPECT_TRUE(exists(dir() + "/user.lost"));
+}
+
+// On a login too, a complete temporary copy comes before new settings from default.dat.
+TEST_F(UserDataRecovery, LoginPrefersTemporaryFileToDefaults) {
+    std::filesystem::create_directories(dir() + "/0");
+    write_file(dir() + "/0/index.dat", "");
+    write_file(root + "/default.dat", "real_name Dear %%user%%\n");
+    write_file(data(), cut_mid_line(good_text));
+    const std::string tmp = put_temporary("99999", good_text);
+    ASSERT_EQ(read_user(1), 1) << qlog.etext;
+    EXPECT_EQ(xu.xreal_name, "Good");
+    EXPECT_EQ(xu.read_file, tmp);
+    EXPECT_FALSE(xu.is_new);
+}
+
+// An intact user.dat is read with and without a login, although a fresh temporary copy and
+// default.dat are there, and it is not set aside.
+TEST_F(UserDataRecovery, IntactFileIsReadDespiteTemporaryAndDefaults) {
+    put_temporary("99999", store_named("Older"));
+    write_file(data(), good_text);
+    write_file(root + "/default.dat", "real_name Dear %%user%%\n");
+    for (int for_login : {0, 1}) {
+        SCOPED_TRACE(for_login);
+        reset_account_state();
+        ASSERT_EQ(read_user(for_login), 1) << qlog.etext;
+        EXPECT_EQ(xu.xreal_name, "Good");
+        EXPECT_FALSE(xu.is_new);
+        EXPECT_FALSE(exists(dir() + "/user.lost"));
+    }
 }
 
 // For an unknown login, user_getinfo(1, 1) reads default.dat and switches v_inline and xautoadd
